The terminal output tests never put up a notice in place of the screen, so a notice in leftover colours, at the wrong place or with the cursor still showing would go unnoticed. Check, on each kind of terminal the tests know and in one larger than 80x25, that the notice replaces the screen as the header promises, and that the screen comes back once the writer forgets the notice.

`Writer` has `show`, which calls `output_screen` and takes the buffered bytes, and that is its way of putting something on the terminal. The writer's header also declares `output_clear`, `output_text` and `output_hide_cursor`, for a notice in place of the screen. It promises a clear in the terminal's own colours, ASCII text at a place of the terminal with anything else shown as '?', and a hidden cursor. These tests do not hold the writer to any of that.

I give `Writer` a `notice` method next to `show`. It makes the three calls in the order a notice needs and returns the bytes through `take`. Comparing those bytes with a fixed string is the other option, but the sequences differ between terminals and the header promises an appearance, not an encoding. Playing the bytes on libvterm and reading the cells checks the promise itself, and one test can then run over all of `KINDS`.

The notice should follow a screen that leaves something behind, so the test first shows `framed_screen` in a terminal of 30 rows and 100 columns. Colours or the line-drawing set may still be active at that point, and the notice must not inherit them. Every cell is compared with a default `VtCell`, whose background is `VT_DEFAULT_COLOUR`, that is -1. A clear that kept the black margin's colour would give 0 on a colour terminal and fail. The comparison goes through `looks_alike`, because the foreground of an ordinary blank does not show, while a letter has to match in its whole pen.

The position matters as well. In this size the screen's top left cell stands at row 2, column 10, so I put the text at row 1, column 3, above and to the left of it. A writer that wrongly added the screen's placement would draw the text at row 3, column 13, and the test would fail at row 1, column 3. The text carries the byte 0xA1 between "Ampl" and "e la ventana", so the terminal must show "Ampl?e la ventana". I use a single high byte and no control character, because the header's wording is clear for the former and less so for the latter. The literal is split after the escape, since the following "e" would otherwise be read as another hexadecimal digit.

Finally the test calls `output_forget` and shows the same model again. The header says that the next update then starts afresh, so `expect_shows` must find the model at row 2, column 10 with its cursor visible again, and `expect_black_margin` must find no trace of the notice around it. I call `output_forget` explicitly because the header does not say that `output_clear` alone makes the next update a full one, and the test should not rest on that. `expect_shows` also confirms that the terminal never scrolled and met no unknown sequence, the notice's bytes included.

@@ -245,6 +245,13 @@
     std::string bytes(out->bytes, out->length);
     out->length = 0;
     return bytes;
+  }
+  // A notice in place of the screen, at a place of the terminal.
+  std::string notice(int row, int col, const char* text) {
+    output_clear(*out);
+    output_text(*out, row, col, text);
+    output_hide_cursor(*out);
+    return take();
   }
   std::string show(const ScreenModel& m) {
     output_screen(*out, m);
@@ -565,4 +572,35 @@
   }
 }
 
+// A notice takes the place of the screen and its margin: blanks in the
+// terminal's own colours, the text at a place of the terminal (not of the
+// centred screen), no cursor. Once it is forgotten the screen comes back.
+TEST(TerminalOutput, ANoticeReplacesTheScreenUntilForgotten) {
+  constexpr int ROW = 1, COL = 3;  // above and left of the centred screen
+  constexpr const char* SHOWN = "Ampl?e la ventana";
+  const int length = static_cast<int>(std::strlen(SHOWN));
+  for (const Kind& k : KINDS) {
+    SCOPED_TRACE(k.name);
+    Writer w(k.caps, k.locale, 30, 100);
+    VtTerminalPtr vt = terminal(k.caps, 30, 100);
+    ScreenModel m = framed_screen();
+    vt_feed(*vt, w.show(m));
+    vt_feed(*vt, w.notice(ROW, COL,
+                          "Ampl\xA1"
+                          "e la ventana"));
+    for (int r = 0; r < 30; ++r)
+      for (int c = 0; c < 100; ++c) {
+        VtCell want;  // a blank in the terminal's own colours
+        if (r == ROW && c >= COL && c < COL + length)
+          want.ch = static_cast<unsigned char>(SHOWN[c - COL]);
+        ASSERT_TRUE(looks_alike(vt_cell(vt_screen(*vt), r, c), want)) << cell_name(r, c);
+      }
+    EXPECT_FALSE(vt_screen(*vt).cursor_visible);
+    output_forget(*w.out);
+    vt_feed(*vt, w.show(m));
+    ASSERT_NO_FATAL_FAILURE(expect_shows(k, *vt, m, 2, 10));
+    ASSERT_NO_FATAL_FAILURE(expect_black_margin(k, *vt, 2, 10));
+  }
+}
+
 }  // namespace
